The table tests for the minidriver's shared helpers leave several promised answers unchecked. The P-384 and P-521 key specs are tried with either 0 bits or the curve's own size, but not both. Lookups for key specs or key pairs outside the table aren't checked for returning null. The copy-out test ends without looking at the bytes after the value. The guard's failure line is checked for thrown exceptions, but not for codes that an entry point returns, which is the usual way to fail. Please cover these cases, keeping the existing checks.

These tests describe the minidriver's helpers as tables, and most of what I want fits as further rows or as small tests beside them. The need comes from the helpers' declared contracts, which say more than the present checks confirm. A change in a size comparison, a lookup or the guard's logging could therefore go unnoticed. The program itself needs no change, so each new expectation has to follow from those contracts or from behaviour that is already checked.

The key-spec rows show the gap most directly. Key spec 4 appears only with 0 bits, 5 only with 521, 6 only with 0, 7 only with 384 and 8 only with 0. Each curve key spec has one fixed size and accepts 0 in its place, so each of them has two valid inputs. A conversion that handled 0 for P-384 signature keys but rejected an explicit 384 would pass the present table.

I complete the pairs so that key specs 4 to 8 each appear with 0 and with their own size. For example, key spec 5 with 0 bits must give token key spec 2 and algorithm spec 0x02090105, the same as the present row for 521. Key spec 7 with 0 bits must give 1 and 0x01800104, as it does for 384. The expected values are those of the rows already there, so I don't introduce new constants.

I also add 512 bits for key specs 5 and 8. The curve is P-521, and 512 is an easy slip for someone who thinks in powers of two. Since the size has to be the curve's own or 0, the answer is E_UNSUPPORTED_FEATURE, as in the other rows with a wrong size. The two output fields of such a row are 0, and they count only when the result is 0, so these rows make no claim about what the call leaves in its outputs.

The lookup test already refuses 0 and 9 through MDKeySpecToTokenKeySpec, but the lines there don't ask the row lookups the same question. MDKeySpecRowOf is declared to return the row of a key spec from 1 to 8, or null, and callers probably rely on that null before they dereference the row. So I ask it for 0 and 9 too. An off-by-one in the table bounds would otherwise hand out a pointer to memory outside the table.

MDKeySpecRowOfKey needs both the token key spec and the key type to match. I pick pairs in which one half exists in the table and the other doesn't: token key spec 3 with RSA type 1, or token key spec 1 with type 258, just below P-256's 259. A lookup that compared only one half would find a row for some of these pairs. I leave out the pair of two zeros, because it has no valid half and so says nothing about that mistake.

For MDCopyOut, the existing test ends with a memcmp over four bytes, which says nothing about the bytes after the value. The contract is that a buffer below the value's size is refused with the needed length reported, and that the value's bytes are copied otherwise. The interesting point is where the buffer size equals the value's size, because a comparison written as less-or-equal instead of less would fail only there.

I therefore run the same 4-byte value against each buffer size from 1 to 8. With size 3 the call must return 122, report 4 and leave the whole buffer at its fill byte. With size 4 it must return 0, report 4 and write 1, 2, 3, 4 while the last four bytes keep the fill. Sizes 5 to 8 must give the same content as size 4. The fill is 0xEE because the value doesn't contain it, so any stray write shows up.

The loop starts at 1 on purpose. A size of 0 belongs to the length query with a null buffer, and the contract doesn't spell out what a real buffer with size 0 should get. I don't want a test to decide that by accident. Both arrays are set up afresh in each round, so no result depends on the order of the calls, and the traced size tells a reader which round failed.

The last gap is in the guard. MDCall runs the body, turns an escaping exception into a code and passes whatever code results to MDLeave. The leave line is now checked for the rows whose body throws and for a call that returns 0. An entry point normally fails by returning a code, though. The log line matters there because it holds both the code the host receives and the middleware code behind it.

The new test returns four codes. 0xE0600006 must come back as W_WRONG_CHV, with the line "MD CardReturn leave with 0x8010006B (old: 0xE0600006)". The status word code 0xE0616983 must come back as W_CHV_BLOCKED, which prints as 0x8010006C. E_INVALID_PARAMETER is already a Windows code, and 0xE0607001 has no entry in the map, so both pass unchanged and their lines show the same number twice. These rows fit the existing MapRow type, so I don't declare another struct.

Both guard tests need the same expected text, and at present it is built inside the loop with a fixed buffer and the name CardEscape in the format. Copying that block would leave two formats to maintain. I move it into a small function, LeaveLine, which takes the name, the mapped code and the middleware code and returns a std::string. The format stays as it is, so the exception rows are compared with exactly the same text as before. The comment about the order of the two codes moves to the function with it.

One more case concerns MD_FAIL, the macro that logs a failure where it happens and yields the code. Used inside a guarded body, it must add a line between enter and leave, and that line must show the middleware code. For 0xE0600008 the three messages are "MD CardFail enter", "u4Result = E0600008" and a leave line with 0x80100024 in front of the old code. I compare only messages and their order here, because the file name in the record would tie the check to where the test lives.

The includes grow by string.h for memset, memcpy and memcmp, and by string for the return type of LeaveLine. Both probably arrive through another header already, but it is better to name what the code uses directly. What still has to be checked is that a second LogLines object works in the same process after the first one is destroyed. Its constructor and destructor pair initialisation with shutdown and it drains on construction, so I expect that it does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LogLines.h"
@@ -92,6 +94,31 @@
     EXPECT_EQ(memcmp(out, value, 4), 0);
 }
 
+// The same 4-byte value against buffers of 1 to 8 bytes: up to 3 are refused, 4 is the first size
+// that is enough, and a larger buffer keeps its own bytes after the value.
+TEST(MdCopyOut, ABufferOfExactlyTheValuesSizeIsEnoughAndTheRestStaysUntouched)
+{
+    const uint8_t value[4] = {1, 2, 3, 4};
+    for (DWORD size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        // The value doesn't contain 0xEE, so every byte that the call writes shows.
+        uint8_t out[8];
+        uint8_t expected[8];
+        memset(out, 0xEE, sizeof out);
+        memset(expected, 0xEE, sizeof expected);
+        DWORD len = 0;
+        if (size < sizeof value) {
+            EXPECT_EQ(MDCopyOut(size, out, 4, &len, value), 122u);
+        } else {
+            EXPECT_EQ(MDCopyOut(size, out, 4, &len, value), 0u);
+            memcpy(expected, value, sizeof value);
+        }
+        // The length is reported whether or not the value fits.
+        EXPECT_EQ(len, 4u);
+        EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+    }
+}
+
 // keySpec goes in and tokenKeySpec is what the call leaves in its place. The last two fields count
 // only when result is 0.
 struct AlgSpecRow {
@@ -119,10 +146,18 @@
         {3, 256, 0, 2, 0x01000103},
         {3, 384, scard::E_UNSUPPORTED_FEATURE, 0, 0},
         {4, 0, 0, 2, 0x01800104},
+        {4, 384, 0, 2, 0x01800104},
+        {5, 0, 0, 2, 0x02090105},
         {5, 521, 0, 2, 0x02090105},
+        // 512 is an easy slip for the curve's 521 bits.
+        {5, 512, scard::E_UNSUPPORTED_FEATURE, 0, 0},
         {6, 0, 0, 1, 0x01000103},
+        {6, 256, 0, 1, 0x01000103},
+        {7, 0, 0, 1, 0x01800104},
         {7, 384, 0, 1, 0x01800104},
         {8, 0, 0, 1, 0x02090105},
+        {8, 521, 0, 1, 0x02090105},
+        {8, 512, scard::E_UNSUPPORTED_FEATURE, 0, 0},
         {9, 256, scard::E_INVALID_PARAMETER, 0, 0},
     };
     for (const AlgSpecRow& row : rows) {
@@ -176,6 +211,17 @@
     // 0 and 9 are the nearest values on either side of the valid range 1 to 8.
     EXPECT_EQ(MDKeySpecToTokenKeySpec(0, &spec, &type), scard::E_INVALID_PARAMETER);
     EXPECT_EQ(MDKeySpecToTokenKeySpec(9, &spec, &type), scard::E_INVALID_PARAMETER);
+    EXPECT_EQ(MDKeySpecRowOf(0), nullptr);
+    EXPECT_EQ(MDKeySpecRowOf(9), nullptr);
+    // In each pair one half is in the table and the other isn't, so a lookup that compared only one
+    // of them would find a row for some.
+    const struct {
+        uint32_t tokenKeySpec, keyType;
+    } misses[] = {{0, 1}, {3, 1}, {1, 0}, {2, 2}, {0, 259}, {3, 259}, {1, 258}, {2, 262}};
+    for (const auto& m : misses) {
+        EXPECT_EQ(MDKeySpecRowOfKey(m.tokenKeySpec, m.keyType), nullptr)
+            << m.tokenKeySpec << ", " << m.keyType;
+    }
 }
 
 // Both lookups give the same identifier for the same hash: 0x800C and "sha256" each yield
@@ -224,6 +270,16 @@
     // 0xF1 has every bit of the low byte except 0x02, 0x04 and 0x08, so bits that belong to no
     // role add nothing to the set.
     EXPECT_EQ(MDAuthStateToPinSet(0xF1), 0u);
+}
+
+// The line that ends a failing call in the log: the mapped code comes first and the middleware
+// code second.
+std::string LeaveLine(const char* name, DWORD mapped, uint32_t code)
+{
+    char line[80];
+    snprintf(line, sizeof line, "MD %s leave with 0x%08X (old: 0x%08X)", name, unsigned(mapped),
+             unsigned(code));
+    return line;
 }
 
 // What an exception escaping an entry point's body becomes, and the lines the
@@ -261,15 +317,11 @@
         EXPECT_EQ(lines[0].level, 1);
         EXPECT_EQ(lines[0].file, "MdEntries.h");
         EXPECT_EQ(lines[0].message, "MD CardEscape enter");
-        char leave[80];
-        // The mapped code comes first and the middleware code second; for a thrown value both read
-        // 0xE0600FFF.
-        snprintf(leave, sizeof leave, "MD CardEscape leave with 0x%08X (old: 0x%08X)", unsigned(row.mapped),
-                 unsigned(row.code));
         // A failing call ends at level 3, a successful one at level 1 like the enter line.
         EXPECT_EQ(lines[1].level, 3);
         EXPECT_EQ(lines[1].file, "MdResult.cpp");
-        EXPECT_EQ(lines[1].message, leave) << row.name;
+        // For a thrown value both codes read 0xE0600FFF.
+        EXPECT_EQ(lines[1].message, LeaveLine("CardEscape", row.mapped, row.code)) << row.name;
     }
     EXPECT_EQ(MDCall("CardFine", [] { return 0u; }), 0u);
     const std::vector<pivtest::LogLine> lines = log.Drain();
@@ -279,5 +331,40 @@
     EXPECT_EQ(lines[1].message, "MD CardFine leave with 0x00");
 }
 
+// The usual way to fail: the body returns a code and throws nothing.
+TEST(MdCall, AReturnedFailureIsMappedAndLoggedWithTheCodeItCameFrom)
+{
+    const MapRow rows[] = {
+        {0xE0600006, scard::W_WRONG_CHV},
+        {0xE0616983, scard::W_CHV_BLOCKED},
+        // These two pass the map unchanged, so their leave lines show the same number twice.
+        {scard::E_INVALID_PARAMETER, scard::E_INVALID_PARAMETER},
+        {0xE0607001, 0xE0607001},
+    };
+    pivtest::LogLines log;
+    for (const MapRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.code);
+        EXPECT_EQ(MDCall("CardReturn", [&] { return row.code; }), row.expected);
+        const std::vector<pivtest::LogLine> lines = log.Drain();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].message, "MD CardReturn enter");
+        EXPECT_EQ(lines[1].level, 3);
+        EXPECT_EQ(lines[1].message, LeaveLine("CardReturn", row.expected, row.code));
+    }
+}
+
+TEST(MdCall, AFailureLoggedWhereItHappensComesBetweenEnterAndLeave)
+{
+    pivtest::LogLines log;
+    const DWORD result = MDCall("CardFail", []() -> uint32_t { return MD_FAIL(0xE0600008u); });
+    EXPECT_EQ(result, scard::E_FILE_NOT_FOUND);
+    const std::vector<pivtest::LogLine> lines = log.Drain();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "MD CardFail enter");
+    // The body's own line shows the middleware code, since the map runs only after the body.
+    EXPECT_EQ(lines[1].message, "u4Result = E0600008");
+    EXPECT_EQ(lines[2].message, LeaveLine("CardFail", scard::E_FILE_NOT_FOUND, 0xE0600008));
+}
+
 }  // namespace
 }  // namespace kymd::pivora
